GetFromInstrument can succeed without having received any setup data. When ReadStateData gives back an empty value or a zero-length byte array, the call reports success and the setup is left with an empty learn string in place of the good one it held. The same happens when the first out-argument is empty but the return value holds the bytes.

Taking a setup should use the return value whenever the first out-argument holds no bytes. It should fail with a clear error, leaving the setup unchanged, when neither holds any. Otherwise users lose stored setups without noticing.

GetFromInstrument calls ReadStateData through com::CallMember and picks one variant out of the result. It first copies the return value into data if there is one, then overwrites data with the first out-argument whenever result.outs is not empty. The comment above says that a byte array in the first out-argument takes precedence, but the code never checks that the out-argument is a byte array. Its mere presence is enough to discard the return value.

The second half of the problem is what happens to the chosen variant. LearnStringBytes is documented to accept an empty value as well as a one-dimensional byte array, and to give DISP_E_TYPEMISMATCH for anything else. That suits a property bag or a file, where a setup without data is legitimate. Here it means that an empty variant passes the com::FAILED check, so the message "ReadStateData gave no byte array." is not reported in the plainest case of there being none. The function goes on to read the model and version, and probably then stores the empty vector over whatever the setup held.

Two inputs show it. Suppose the setup holds the bytes 01 02 03 and ReadStateData leaves its only out-argument empty, with no return value. Today data is VT_EMPTY, LearnStringBytes succeeds, bytes has size 0 and the call carries on. With the new code no candidate holds a byte, so the call returns kNoStateData with the text "ReadStateData gave no setup data." before the model is read, and 01 02 03 stays.

Now suppose the first out-argument is empty and the return value is the byte array 23 31. Today the return value is copied into data and immediately replaced by the empty out-argument, so two good bytes are thrown away. With the new code the out-argument is tried, found to hold nothing, and the return value is tried next, so bytes becomes 23 31. The same fallback applies when the out-argument is a number, such as a status. Today that case fails with the type mismatch even though the data arrived.

I put the choice in a file-local helper, StateDataBytes, because it now has to try two values and remember why each was refused. Doing that inline would bury the main sequence of GetFromInstrument. The helper keeps the documented order, out-argument before return value, so an instrument that fills the out-argument gets the same result as today even if it also returns something. I consider only the first out-argument, as the present code does. Searching the later ones would be guessing at an interface that nothing here describes.

Tightening LearnStringBytes itself to refuse empty values would be shorter, but it would be wrong. It is shared with the property-bag and file code, and put_LearnString in the setup file classes relies on it too, where an empty learn string is a valid value. Whether empty data is acceptable depends on the operation, and of the operations that call LearnStringBytes only taking a setup from the instrument must insist on at least one byte.

For the errors I keep what clients can already see. If either value is neither empty nor a byte array, and no bytes are found, the helper returns the status from LearnStringBytes with the existing text "ReadStateData gave no byte array.". If every value was merely empty, or there was no value at all, no such status exists, so I need one. A plain 0x80004005 with its own text is honest about that, whereas a type mismatch would be misleading for a zero-length array. I define it beside kObjectNotSet with com::MakeHresult, in the same style.

Leaving the setup unchanged follows from the position of the check. The helper fills a local vector, and its failure is returned before the model and version are read. The helper also writes to its output only when it has found bytes, so no half-result can leak out of the first attempt into the second.

The empty check in SendToInstrument must stay. A new setup, or one read from a bag without a LearnString key, still has no data, and the check prevents an empty block from being sent. I extend its comment to say so, because otherwise the stricter GetFromInstrument could make it look redundant. The overview at the top of the file also gains a sentence about the new rule. The visible difference for callers is that some calls that used to succeed now fail, or now keep data that used to be dropped. The collection has a GetLearnStringOnAdd setting, so Add probably passes this failure on, and that still has to be checked.

Tests should use a fake Utilities object and cover an empty out-argument alone, a zero-length array, an empty out-argument with bytes in the return value, a numeric out-argument with and without such bytes, and bytes in both places. The failing cases should assert that the learn string, model and version are as before, not just that the status is a failure. The case with bytes in both places should pin that the out-argument wins.

@@ -5,7 +5,8 @@
  * collection's instrument Utilities object. Setups are read from either of two file formats and
  * always saved in the CSetupFile one. Changing operations collect and check every value before
  * assigning any member, so a failure leaves the setup unchanged. The parent link is either plain
- * or counted, depending on whether the collection holds the setup.
+ * or counted, depending on whether the collection holds the setup. Taking a setup from the
+ * instrument fails when the instrument gives no data.
  */
 #include "setup_vexr7100_scope.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kModule = "Setup";
 // A member reached on an object reference that is not set.
 constexpr com::HRESULT kObjectNotSet = com::MakeHresult(0x800A005Bu);
+// ReadStateData succeeded but gave nothing to store (the unspecified failure).
+constexpr com::HRESULT kNoStateData = com::MakeHresult(0x80004005u);
 
 std::string TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -42,6 +45,32 @@
   // The fallback applies when the bag's Read fails.
   if (com::FAILED(bag->Read(Bstr(key), &value, nullptr))) return fallback;
   return value.BstrVal().Str();
+}
+
+// The setup block among the values ReadStateData gave: the first out-argument when it holds bytes,
+// else the return value. Reports an error when neither holds any; `bytes` is assigned only on
+// success.
+HRESULT StateDataBytes(const com::MemberCallResult& result, std::vector<std::uint8_t>* bytes) {
+  const Variant* const candidates[] = {
+      result.outs.empty() ? nullptr : &result.outs.front().value,
+      result.retval ? &result.retval->value : nullptr,
+  };
+  HRESULT mismatch = com::S_OK;
+  for (const Variant* candidate : candidates) {
+    if (!candidate) continue;
+    std::vector<std::uint8_t> found;
+    const HRESULT hr = LearnStringBytes(*candidate, &found);
+    // LearnStringBytes accepts an empty value too, so success alone does not mean data.
+    if (com::SUCCEEDED(hr) && !found.empty()) {
+      *bytes = std::move(found);
+      return com::S_OK;
+    }
+    if (com::FAILED(hr) && com::SUCCEEDED(mismatch)) mismatch = hr;
+  }
+  if (com::FAILED(mismatch)) {
+    return com::ReportRichError(mismatch, "ReadStateData gave no byte array.", kModule);
+  }
+  return com::ReportRichError(kNoStateData, "ReadStateData gave no setup data.", kModule);
 }
 
 // The thread's error for a failed late-bound call: the member's own, or
@@ -237,15 +266,11 @@
   hr = com::CallMember(utilities.Get(), "ReadStateData", com::MemberAction::kCall, {}, nullptr,
                        &result, &issue);
   if (com::FAILED(hr)) return CallFailure(hr, issue);
-  Variant data;
-  // A byte array in the first out-argument takes precedence over the return value.
-  if (result.retval) data = result.retval->value;
-  if (!result.outs.empty()) data = result.outs.front().value;
+  // Without a single byte of data the call ends here, so the learn string the setup already has
+  // is not replaced by an empty one.
   std::vector<std::uint8_t> bytes;
-  hr = LearnStringBytes(data, &bytes);
-  if (com::FAILED(hr)) {
-    return com::ReportRichError(hr, "ReadStateData gave no byte array.", kModule);
-  }
+  hr = StateDataBytes(result, &bytes);
+  if (com::FAILED(hr)) return hr;
   // Model and version are read before anything is kept, so that a failure
   // leaves the setup as it was.
   std::string model;
@@ -294,7 +319,9 @@
   hr = ReadInstrumentText(utilities.Get(), "InstrumentFirmwareVersion", &version);
   if (com::FAILED(hr)) return hr;
   // Empty data is refused first: a setup of the right model and version
-  // without data must not send an empty block.
+  // without data must not send an empty block. GetFromInstrument stores no
+  // empty data, but a new setup, or one read from a bag without a
+  // LearnString key, still has none.
   if (learn_string_.empty()) {
     return RaiseSetupError(kSendSetupError, kTextSendSetup, kTextSetupEmpty,
                            "(Not IsEmpty(m_vLearnString))", kModule, "SendToInstrument");
